When writing a WAV file fails partway, for example because the disk fills up, the file that is left behind still claims to hold zero frames, so players treat it as empty although most of the recording may be there. After such a failure, closing should try to leave a file whose header matches the whole frames it contains. Close must still report the failure with its first cause.

Open writes the header for zero frames, and the true sizes arrive only when Close seeks back and rewrites it. Close does that only inside `if (!failed_)`, so once a write has failed, the placeholder header is what stays on disk. The failure can also surface in Close itself, when `fseek` or `fclose` flushes buffered samples to a full disk. In either case a long recording can end up as a file full of samples whose header says there are none.

Simply dropping the `!failed_` condition would not be reliable. After a failed flush, the stdio buffer may still hold bytes that cannot be written, and `fseek` would try to flush them again and fail again. `frame_count_` is also the wrong number here, because it counts frames handed to `fwrite`, and some of those may never have left the buffer. I therefore let `fclose` release the handle first, then take the size from the file system and reopen the file with "r+b", which keeps its contents. Overwriting the first 44 bytes in place normally needs no extra space, so it has a fair chance even on a full disk.

Suppose a 48000 Hz recording stops with 1000046 bytes on disk. Today the header keeps a data size of 0. With the repair, the 1000002 bytes after the header divide by `kBytesPerFrame`, which is 4, into 250000 whole frames, so the header states 1000000 data bytes. The 2 bytes of the broken frame stay in the file, but the data size does not count them. If only 46 bytes reached the disk, there is no whole frame, so the file is left alone and its zero-frame header is already right.

The repair is best effort and must not disturb the error handling. It runs only when `failed_` is already set, so Close still returns false, and the repair never calls `Fail`, so the first cause stays in `error()`. I use the `std::error_code` overload of `file_size` because the destructor calls Close, and an exception thrown there would terminate the program. The same overload covers targets that have no regular size, such as a device, where the function just returns. A second Close returns early because `file_` is null, so the repair is not repeated. The comment at the top of the namespace has to change too, since it should say what a failed stream leaves behind.

A test needs a write that fails partway on a regular file, probably through a file size limit or a tiny file system. It should check that Close returns false with the error set, and that the data size in the header equals the file size minus 44, rounded down to a multiple of 4. A limit that is not on a frame boundary would pin down the rounding. The header may count frames from the Write call that failed, so the test should compare it with the file size and not with `frame_count()`. A successful stream skips the repair, because `failed_` is false there.

@@ -4,14 +4,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace host {
 namespace {
 
 // Streams 16-bit stereo samples to a file behind a 44-byte header. Open writes the header for zero
 // frames, Write appends samples and counts them, and Close seeks back to rewrite the header from
-// that count. The file must therefore be seekable, and its sizes are right only after Close
-// succeeds. The first failure sticks until the next Open and turns later writes into no-ops.
+// that count. The file must therefore be seekable, and its sizes are sure to be right only after
+// Close succeeds. The first failure sticks until the next Open and turns later writes into no-ops;
+// Close then tries to make the header match the whole frames that did reach the file.
 constexpr int kChannels = 2;
 constexpr int kBitsPerSample = 16;
 constexpr int kBytesPerFrame = kChannels * kBitsPerSample / 8;
@@ -25,6 +27,24 @@
 void Put32(uint8_t* at, uint32_t value) {
   Put16(at, value & 0xFFFF);
   Put16(at + 2, value >> 16);
+}
+
+// Rewrites the header of a closed file whose writing failed, for the whole frames it really holds.
+// Best effort: the caller already reports a failure, so one in here is not reported as well.
+void RepairHeader(const std::filesystem::path& path, int rate_hz) {
+  std::error_code size_error;
+  const uint64_t file_bytes = std::filesystem::file_size(path, size_error);
+  // Without one whole frame the header for zero frames is right. A device has no size at all.
+  if (size_error || file_bytes < kWavHeaderBytes + kBytesPerFrame) return;
+  // The last write may have stopped inside a frame; the division leaves that remainder out.
+  const uint64_t frame_count = (file_bytes - kWavHeaderBytes) / kBytesPerFrame;
+  uint8_t header[kWavHeaderBytes];
+  BuildWavHeader(rate_hz, frame_count, header);
+  // "r+b" keeps the samples; "wb" would empty the file.
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return;
+  std::fwrite(header, 1, sizeof header, file);
+  std::fclose(file);
 }
 
 }  // namespace
@@ -112,6 +132,9 @@
   // failures too, to release the handle.
   if (std::fclose(file_) != 0) Fail("cannot write");
   file_ = nullptr;
+  // Only after closing: a failed handle may still hold samples that it cannot flush, and
+  // frame_count_ may include frames that never reached the file.
+  if (failed_) RepairHeader(path_, rate_hz_);
   return !failed_;
 }
 
